The single-category dialog's layout test claims that modules are laid out in a square, but it counts only tiles and rows. A lopsided grid, or tiles that repeat one module, would still pass. Check the width of the grid and that each tile shows a different module. Also cover a full three-by-three grid and the counts at and just above 25, where the dialog stops adding tiles.

LaysTheModulesOutInASquare asserts the tile count, the number of distinct preview top edges, and whether the dialog is shorter than its full height. None of these measures the width of the grid, although the test's name promises a square. The test also never looks at what a tile holds, so a loop that binds the same module to every tile would satisfy it. The counts it runs are four, five and thirty, which leaves the limit of 25 tiles tested only from well above.

Take the Five case. If the tiles came out as four in the top row and one below, the present lines would see 5 tiles and 2 top edges and would accept the layout, provided that the dialog is still shortened. With a columns value of 3 in the case, the top row's count of 4 fails. Take Thirty with 型1 in every tile: the present lines see 25 tiles in 5 rows and pass, while a set of the module names holds one entry against the expected 25.

For the width I count the tiles that share a top edge, in a std::map keyed by that y. Its size is still the row count, and its first entry is the top row, because the keys are sorted. The alternative is to collect distinct x values as the present loop collects y values. That would tie the test to how a partly filled last row is aligned: if the two lower tiles of Five were centred, distinct x values would no longer equal the columns. The top row has to be full in a square layout, so its count is the steadier measure. Reading begin() is safe because the tile count has already been asserted, and every case expects at least four tiles.

For the contents I read the Name attribute through the public module pointer of each tile and expect as many different names as tiles. The fixture probably numbers its modules, since other tests expect names such as 型2, so a repeated name means a repeated module. I do not require a particular order, or that the 25 shown are the first 25, because this test is about the grid. A null module pointer is asserted against first, so that a broken tile is reported with its index instead of crashing the test program.

The new counts are Nine, TwentyFive and TwentySix. Nine is an exact square like Four, so it should give 3 rows of 3 at full height. TwentyFive fills the 5 by 5 grid exactly, and TwentySix is the smallest count at which a module has to be left out, so an off-by-one in the limit shows up in one of these two. Both expect 25 tiles and an unshortened dialog, as Thirty does. The existing expectations for tiles, rows and height keep their values.

@@ -108,13 +108,15 @@
     }
 };
 
-// Tiles is how many tiles the dialog shows, rows is the number of distinct tile top edges, and
-// shortened says whether the dialog is shorter than the full 443 by 244 dialog-unit height.
+// Tiles is how many tiles the dialog shows, rows is the number of distinct tile top edges, columns
+// is the number of tiles in the top row, and shortened says whether the dialog is shorter than the
+// full 443 by 244 dialog-unit height.
 struct TileCase {
     const char* name;
     int modules;
     int tiles;
     int rows;
+    int columns;
     bool shortened;
 };
 
@@ -133,18 +135,31 @@
     // Thirty modules show 25 tiles in 5 rows; five modules show 5 tiles in 2 rows with a shortened
     // dialog.
     ASSERT_EQ(dialog.tileCount(), c.tiles);
-    std::set<int> rows;
-    // A row is counted as one distinct preview top y.
-    for (int i = 0; i < dialog.tileCount(); ++i) rows.insert(dialog.tile(i).preview->rect().y);
-    EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+    // A row is one distinct preview top y. The map is sorted by it, so its first entry is the top
+    // row, which is full even when the last row is not.
+    std::map<int, int> tilesInRow;
+    std::set<std::wstring> names;
+    for (int i = 0; i < dialog.tileCount(); ++i) {
+        const auto& tile = dialog.tile(i);
+        ++tilesInRow[tile.preview->rect().y];
+        ASSERT_NE(tile.module, nullptr) << "tile " << i;
+        names.insert(tile.module->GetProperty(L"Name"));
+    }
+    EXPECT_EQ(static_cast<int>(tilesInRow.size()), c.rows);
+    EXPECT_EQ(tilesInRow.begin()->second, c.columns);
+    EXPECT_EQ(static_cast<int>(names.size()), c.tiles) << "each tile shows a module of its own";
     // Converted from dialog units so it compares with the dialog's pixel rectangle.
     const int fullHeight = ui::dialogUnitsToPixels({0, 0, 443, 244}).height;
     EXPECT_EQ(dialog.rect().height < fullHeight, c.shortened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SingleDialogTiles,
-                         ::testing::Values(TileCase{"Five", 5, 5, 2, true}, TileCase{"Four", 4, 4, 2, false},
-                                           TileCase{"Thirty", 30, 25, 5, false}),
+                         ::testing::Values(TileCase{"Five", 5, 5, 2, 3, true}, TileCase{"Four", 4, 4, 2, 2, false},
+                                           TileCase{"Nine", 9, 9, 3, 3, false},
+                                           // 25 tiles are the most the dialog shows.
+                                           TileCase{"TwentyFive", 25, 25, 5, 5, false},
+                                           TileCase{"TwentySix", 26, 25, 5, 5, false},
+                                           TileCase{"Thirty", 30, 25, 5, 5, false}),
                          [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SingleDialogTest, ClickedTileIsDrawnAndRememberedForTheNextRun) {
